The refresh tests in the result screen only follow a failed step to a dead end. The server that refuses the step, or sends too long an answer for it, stays in place, and the test finishes at home. The case the yes button exists for is therefore unchecked: the server works again, the player presses yes, and the game goes on. For each failing step already in the table, please also cover a server that is healthy again before yes is pressed. The refresh should start over from the login and lead to the next area. Keep the existing checks.

The refresh test starts a game server once with a bad answer for `c.route`, presses OK and waits for the popup. Nothing replaces that server afterwards, so a retry runs into the same bad answer, and the test ends by expecting `SCENE_HOME`. That pins down the failure and the way home, but it says nothing about a retry that works.

That is a real gap, because a retry can be broken in ways this path cannot show. If the screen kept some state from the first failure and stopped again although the step is now answered, the present test would still pass, since it expects a second popup anyway. The player would meet a yes button that never helps. So the missing check is the one where the server changes between the popup and the press.

The start of such a test is the same as the start of the present one: play to the OK button, stop the server, start one that fails the row's step, tap `BTN_OK_SBR` and wait for the popup. I could copy this, but the refusal body, the oversized body and the reasons for both would then stand twice and could drift apart. I prefer to move the sequence into a function, `playToFailedRefresh`, which takes the environment and the row. The comments about the answer cap and the fixture answers move with it.

Another option is to lengthen the present test, so that it swaps the server after its second popup and presses yes a second time. That would cost the no button its check, because no is pressed on exactly that popup. A separate `TEST_P` on the same `ResultRefresh` fixture leaves the way home as it is, and the existing table then gives both tests the same rows. A failure also names which of the two ways out is broken.

The extracted function uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after a popup that never came and then fail in some less helpful place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup went wrong.

The log capture needs a small move. At present it begins after `playToTheOkButton()` and the server exchange, just before OK is tapped. As the tap now happens inside the shared function, the capture has to begin before the call, and so it also collects the lines of the play up to the OK button. This should not disturb the count of `refresh step 1 ` lines, because it is the press on OK that starts the refresh. The first run's line is still included, which is what the count relies on.

In the new test I stop the failing server while the popup is open and start another one with no special answers. The list of answers is empty, so every route gets its fixture answer. The new server uses its own folder, `recoveredfixtures`, so its files cannot mix with those in `refreshfixtures`. Only then does the test press yes, so the whole second run, from the login onwards, meets the healthy server.

Take a row whose `failingStep` is 3 and which is refused with result 6. Under the present lines, steps 1 and 2 succeed, step 3 brings the popup, the refusing server stays, and the test ends with `SCENE_HOME`. In the new test the first run reaches the same popup, but the second run gets a fixture answer for step 3 as well. The scene should become `SCENE_MOVE_AREA`, with two `refresh step 1 ` lines in the log, one for each run.

The last row fails in the transfer and not through a refusal: its body carries 600 * 1024 = 614400 letters and result 1, which is past the client's cap. In the new test this row matters on its own, because the retry follows a transfer that counted as failed and not a readable answer with a bad result. After the exchange the same route gives its normal answer, so the expected end is again `SCENE_MOVE_AREA`. The shared function picks the body with `c.oversized`, as the present test does, so neither test needs a branch for this row.

For the checks I rely on the scene and the log. A further failed step would open a popup and hold the screen, so leaving `SCENE_RESULT` within 3 seconds shows that the second run got through. `SCENE_MOVE_AREA` tells this apart from a fall back to home, and I take it as the destination because the helper panel tests arrive there for the same default stage, which probably does not depend on having a helper. The count of 2 shows that yes went back to the login and did not resume at the failed step. The comments at the head of the file and above the table also have to mention the recovery, since they now describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The helper panel after OK, the friend offer and its outcomes against the stand-in server, and the
-// refresh before the next scene with its failures.
+// refresh before the next scene with its failures and the recovery from them.
 
 #include "ResultEnv.h"
 
@@ -275,7 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ResultFriendOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A failed refresh step asks; yes starts again from the login, no goes home.
+// A failed refresh step asks; yes starts again from the login and leads on once the server answers
+// every step, no goes home.
 struct RefreshCase {
     const char* name;
     const char* route; // answered with result 6, or with more than the client reads
@@ -284,6 +285,26 @@
     int failingStep;
 };
 
+// Plays to the popup of the row's failed step. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// because a failed assertion in here ends this function alone.
+void playToFailedRefresh(ResultEnv& e, const RefreshCase& c) {
+    // Stops with OK ready but not pressed, because the server has to be exchanged before the press
+    // starts the refresh. No helper is set, so no panel comes between OK and the refresh.
+    ASSERT_TRUE(e.playToTheOkButton());
+    e.s.env.server->stop();
+    const std::string refusal = R"({"ServerResult": "6", "ResponseData": ""})";
+    // Past the client's answer cap the transfer counts as failed (33). The body is well-formed and
+    // carries result 1, so its length alone, 600 * 1024 = 614400 letters plus the wrapper, makes the
+    // step fail.
+    const std::string oversized =
+        R"({"ServerResult": "1", "ResponseData": ")" + std::string(600 * 1024, 'x') + "\"}";
+    // Routes not named here keep their fixture answers, which lets the earlier steps succeed.
+    e.s.env.startGameServer(GameServerProcess::fixturesWithAnswers(
+        e.s.env.box.root() + "refreshfixtures", {{c.route, c.oversized ? oversized : refusal}}));
+    e.tap("BTN_OK_SBR");
+    ASSERT_TRUE(e.runUntil([] { return kvPopUpMgr::instance()->isPopup(); }, 3.0));
+}
+
 // The first four rows refuse one step each. The last takes the friend list route again, but fails
 // in the transfer, so the same step must show the other popup text.
 const RefreshCase kRefresh[] = {
@@ -297,25 +318,10 @@
 TEST_P(ResultRefresh, AFailedStepAsksAndYesStartsAgainFromTheLogin) {
     const RefreshCase& c = GetParam();
     ResultEnv e(EndAnswer{});
-    // Stops with OK ready but not pressed, because the server has to be exchanged before the press
-    // starts the refresh. No helper is set, so no panel comes between OK and the refresh.
-    ASSERT_TRUE(e.playToTheOkButton());
-    // The next server answers the step with a refusal (or there is none).
-    e.s.env.server->stop();
-    const std::string refusal = R"({"ServerResult": "6", "ResponseData": ""})";
-    // Past the client's answer cap the transfer counts as failed (33).
-    const std::string oversized =
-        R"({"ServerResult": "1", "ResponseData": ")" + std::string(600 * 1024, 'x') + "\"}";
-    // The oversized body is well-formed and carries result 1, so its length alone, 600 * 1024 =
-    // 614400 letters plus the wrapper, makes the step fail. Routes not named here keep their
-    // fixture answers, which lets the earlier steps succeed.
-    e.s.env.startGameServer(GameServerProcess::fixturesWithAnswers(
-        e.s.env.box.root() + "refreshfixtures", {{c.route, c.oversized ? oversized : refusal}}));
     // The capture starts before OK is pressed, so the first run's step 1 line is in the count
     // checked further down.
     eng::Log::Capture log;
-    e.tap("BTN_OK_SBR");
-    ASSERT_TRUE(e.runUntil([] { return kvPopUpMgr::instance()->isPopup(); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(playToFailedRefresh(e, c));
     EXPECT_EQ(e.layer()->getNetworkStep(), c.failingStep);
     // For a failing step 4 this checks steps 1 to 3; for a failing login the loop has nothing to
     // check.
@@ -334,6 +340,22 @@
     EXPECT_EQ(e.scene(), SCENE_HOME);
 }
 
+TEST_P(ResultRefresh, YesLeadsOnOnceTheServerHasRecovered) {
+    ResultEnv e(EndAnswer{});
+    eng::Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(playToFailedRefresh(e, GetParam()));
+    // Exchanged while the popup is open, so the whole second run meets the healthy server. No route
+    // is named, which leaves every step its fixture answer.
+    e.s.env.server->stop();
+    e.s.env.startGameServer(
+        GameServerProcess::fixturesWithAnswers(e.s.env.box.root() + "recoveredfixtures", {}));
+    pressPopup(e, true);
+    // Another failed step would hold the screen with a popup.
+    ASSERT_TRUE(e.runUntil([&e] { return e.scene() != SCENE_RESULT; }, 3.0));
+    EXPECT_EQ(e.scene(), SCENE_MOVE_AREA);
+    EXPECT_EQ(count(log.texts("result"), "refresh step 1 "), 2) << "one login for each run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ResultRefresh, ::testing::ValuesIn(kRefresh),
                          [](const auto& info) { return std::string(info.param.name); });
 
